The TexBitmap tests say little about tiling and about renders of several frames. The only lookup outside 0..1 leaves the range in u, and only its plain colour is checked. A fault in v, below zero or in filtered lookups could go unnoticed. Nothing covers a file or tile mode that changes over time, or a connected buffer whose file has no image.

Please cover these cases for plain and filtered lookups, including the colour range after a file change. A missing buffer should also be shown to stay transparent black in the second frame. The plug-in's behaviour must not change.

The tile test loops over the unset default and the modes 0 to 3, but it takes just one lookup outside the image, at (1.25, 0.25). It compares that colour with pixelA for modes 1 and 2 and with transparent black for modes 0 and 3. The filtered lookup that follows is at (0.25, 0.25), inside the image, and its colour is thrown away; only the recorded mode is compared.

The recorded modes do prove that the right number reaches the buffer. They don't prove that the coordinates arrive intact. If the texture wrapped or clamped v before asking the buffer, or passed different coordinates on the filtered path, each present check would still pass, because v is 0.25 in both lookups and the filtered u never leaves the range.

The buffer's documented modes make the expected colours easy to derive: 0 tiles nothing, 1 tiles u and v, 2 tiles u only and 3 tiles v only, with the other coordinate treated as in mode 0. I turn this into two booleans, tilesU and tilesV, and use them to choose between a pixel and transparent black. That keeps the expectation tied to the axis under test, and I don't need a table of colours per mode.

Take mode 3 as an example. At (1.25, 0.25) the present check expects transparent black, and so does the new one. At (0.25, 1.25), which the present lines never visit, tilesV is true, so the lookup wraps to (0.25, 0.25) and must give pixelA. In mode 2 the same point must give transparent black. So the two single-axis modes are now told apart by colour in both directions.

Coordinates below zero deserve their own points, because truncation and floor differ there. With u tiled, (-0.25, 0.25) lands on 0.75 in u and must give pixelB; with v tiled, (0.25, -0.25) must give pixelC. The point (1.75, 1.75) leaves the range on both axes, so only mode 1 may answer, and it gives pixelD. I stay away from exactly 1.0, because whether that edge belongs to the image in mode 0 is a question about the buffer and not about this texture.

The filtered lookup of this buffer is documented as the same nearest-pixel lookup, so it must give the same colour as the plain one at every point. For that reason I put both into one fixture helper, expectColor, and let it trace the u and v it was given. Writing the pairs out at each call would double the assertions, and it would be easy to forget the filtered half. The cost is that a failure points into the helper, but the trace names the coordinates and the tile loop already traces the mode.

Frames are the other gap. MissingBuffer does run a second frame, yet after it only the number of error messages is compared. The host caches bound parameters at each frame's time, so a keyed "file" or "tile" is a normal input, and a texture that held on to an earlier colour, range or mode would be wrong in an animation. I want one test that lets both values change during a single render.

In that test "file" has keys at 0, 1 and 3, and "tile" goes from 0 to 1 at time 1. Strings and integers hold the earlier key between two keys, so the frame at 2.0 reads maps/other.png and mode 1. There (1.25, 0.25) must give the single pixel of that image, (0.125, 0.25, 0.5, 0.75), while the same point at time 0 gives transparent black. I choose frame times 2.0 and 4.0, away from the keys, so the test doesn't also depend on how a time exactly on a key is read.

The third key names a file for which no image is registered. The buffer then answers zero for every lookup and for the range, but it is still a connected buffer, so the missing-buffer message must not appear. This differs from MissingBuffer, where the colours are the same but each frame reports an error. Putting it at the end of the keyed test also shows that the previous image does not linger. I build the buffer directly in this test, because attachBuffer would first give "file" a constant value that the keys then have to replace.

The range checks need a small repair when I share them. LookupsGoToTheBuffer starts with default colours, which are all zero, so the zero red, green and blue of the expected minimum would match even if nothing were written to them. MissingBuffer starts from 1 for the opposite reason. A common start of -1 in all components lies below every expected value in these tests, so expectRange notices an unwritten component in either case. For the one-pixel image the minimum and the maximum are both that pixel.

I considered testing the tile modes against the buffer alone, or counting lookups to see which path the texture takes. The first would test the buffer and not the texture in front of it. The second would fix how many lookups the texture makes per shading point, which is its own business. Colours that come back through getTexColor are what a renderer sees, so that's the level I keep to.

The existing guarantees stay in place: the recorded plain and filtered modes are still compared for every tile value, the expected ranges keep their numbers, and the message count still goes from 1 to 2 across the two frames of MissingBuffer. That second frame now also checks that both kinds of lookup are transparent black. One point rests on inference: the texture's own parameters are probably at defaults that leave colours unchanged, which the exact pixel comparisons already made here support.

@@ -40,6 +40,23 @@
         rc.filterTextures = filtered ? 1 : 0;
         return colorOf(bitmap)->getTexColor(rc);
     }
+    // A plain and a filtered lookup, which give the same colour.
+    void expectColor(float u, float v, const AColor& expected) {
+        SCOPED_TRACE(testing::Message() << "u " << u << ", v " << v);
+        EXPECT_EQ(at(u, v), expected);
+        EXPECT_EQ(at(u, v, true), expected);
+    }
+    // Starts below every expected range, so that a bound left unwritten shows.
+    void expectRange(const AColor& expectedMin, const AColor& expectedMax) {
+        AColor min(-1.0f, -1.0f, -1.0f, -1.0f), max = min;
+        colorOf(bitmap)->getTexColorBounds(min, max);
+        EXPECT_EQ(min, expectedMin);
+        EXPECT_EQ(max, expectedMax);
+    }
+    void nextFrame(double time) {
+        host.frameEnd();
+        host.frameBegin(time);
+    }
     int errorsLogged(const char* text) {
         int n = 0;
         for (const auto& m : host.getLog().getMessages())
@@ -64,15 +81,13 @@
     EXPECT_EQ(s.at(0.75f, 0.25f), pixelB);
     EXPECT_EQ(s.at(0.25f, 0.75f), pixelC);
     EXPECT_EQ(s.at(0.75f, 0.75f, true), pixelD);
-    AColor min, max;
-    colorOf(s.bitmap)->getTexColorBounds(min, max);
-    EXPECT_EQ(min, AColor(0.0f, 0.0f, 0.0f, 0.5f));
-    EXPECT_EQ(max, AColor(1.0f, 0.8f, 1.0f, 1.0f));
+    s.expectRange(AColor(0.0f, 0.0f, 0.0f, 0.5f), AColor(1.0f, 0.8f, 1.0f, 1.0f));
     EXPECT_EQ(s.errorsLogged(missingBuffer), 0);
 }
 
 // The "tile" value reaches the buffer unchanged, for plain and filtered lookups; the default
-// of the registered row is 1.
+// of the registered row is 1. Coordinates outside 0..1, on either side, reach it unchanged too:
+// the colours show which of u and v tile.
 TEST(TexBitmap, TileModeReachesTheBuffer) {
     for (int tile : {-1, 0, 1, 2, 3}) {
         SCOPED_TRACE(tile);
@@ -80,13 +95,44 @@
         s.attachBuffer();
         if (tile >= 0) s.setInt(s.bitmap, "tile", tile);
         s.begin();
-        const AColor outside = s.at(1.25f, 0.25f);
+        s.at(1.25f, 0.25f);
         const int expected = tile < 0 ? 1 : tile;
         EXPECT_EQ(StandInBitmaps::record().lastTileMode, expected);
-        EXPECT_EQ(outside, expected == 1 || expected == 2 ? pixelA : AColor(0.0f, 0.0f, 0.0f, 0.0f));
+        const AColor none(0.0f, 0.0f, 0.0f, 0.0f);
+        const bool tilesU = expected == 1 || expected == 2;
+        const bool tilesV = expected == 1 || expected == 3;
+        s.expectColor(1.25f, 0.25f, tilesU ? pixelA : none);
+        s.expectColor(-0.25f, 0.25f, tilesU ? pixelB : none);
+        s.expectColor(0.25f, 1.25f, tilesV ? pixelA : none);
+        s.expectColor(0.25f, -0.25f, tilesV ? pixelC : none);
+        s.expectColor(1.75f, 1.75f, tilesU && tilesV ? pixelD : none);
         s.at(0.25f, 0.25f, true);
         EXPECT_EQ(StandInBitmaps::record().lastFilteredTileMode, expected);
     }
+}
+
+// A file and a tile mode keyed over time: each frame looks up with the values of its own time.
+// A file without an image gives transparent black, but its buffer is not reported as missing.
+TEST(TexBitmap, KeyedValuesFollowTheFrame) {
+    const AColor none(0.0f, 0.0f, 0.0f, 0.0f), other(0.125f, 0.25f, 0.5f, 0.75f);
+    BitmapScene s;
+    StandInBitmaps::addImage("maps/other.png", 1, 1, {other});
+    Plugin* buffer = s.create("BitmapBuffer");
+    s.host.setParamKeys(buffer, "file", {{0.0, ParamItem::fromString("maps/test.png")},
+                                         {1.0, ParamItem::fromString("maps/other.png")},
+                                         {3.0, ParamItem::fromString("maps/absent.png")}});
+    s.connect(s.bitmap, "bitmap", buffer);
+    s.host.setParamKeys(s.bitmap, "tile", {{0.0, ParamItem::fromInt(0)}, {1.0, ParamItem::fromInt(1)}});
+    s.begin();
+    s.expectColor(0.25f, 0.25f, pixelA);
+    s.expectColor(1.25f, 0.25f, none);
+    s.nextFrame(2.0);
+    s.expectColor(1.25f, 0.25f, other);
+    s.expectRange(other, other);
+    s.nextFrame(4.0);
+    s.expectColor(0.25f, 0.25f, none);
+    s.expectRange(none, none);
+    EXPECT_EQ(s.errorsLogged(missingBuffer), 0);
 }
 
 // Without a buffer (none connected, or a plug-in that is no buffer) every lookup is transparent
@@ -97,15 +143,12 @@
         BitmapScene s;
         if (wrongPlugin) s.connect(s.bitmap, "bitmap", s.create("TexFixtureCommon"));
         s.begin();
-        EXPECT_EQ(s.at(0.25f, 0.25f), AColor(0.0f, 0.0f, 0.0f, 0.0f));
-        EXPECT_EQ(s.at(0.25f, 0.25f, true), AColor(0.0f, 0.0f, 0.0f, 0.0f));
-        AColor min(1.0f, 1.0f, 1.0f, 1.0f), max = min;
-        colorOf(s.bitmap)->getTexColorBounds(min, max);
-        EXPECT_EQ(min, AColor(0.0f, 0.0f, 0.0f, 0.0f));
-        EXPECT_EQ(max, AColor(0.0f, 0.0f, 0.0f, 0.0f));
+        const AColor none(0.0f, 0.0f, 0.0f, 0.0f);
+        s.expectColor(0.25f, 0.25f, none);
+        s.expectRange(none, none);
         EXPECT_EQ(s.errorsLogged(missingBuffer), 1);
-        s.host.frameEnd();
-        s.host.frameBegin(1.0);
+        s.nextFrame(1.0);
+        s.expectColor(0.25f, 0.25f, none);
         EXPECT_EQ(s.errorsLogged(missingBuffer), 2);
     }
 }
